After "Save in controller" succeeds, its Ok state stays on show even when a later settings edit is accepted, and even after the device is connected again. The client then suggests that the current settings survive a power-off when they may not. The save state should return to Idle in both cases. After an edit, the user should also be told that the new settings still need saving.

The save handler in `ISNewSwitch` sets `saveSP_.s` to `IPS_OK` when `session_->save()` is taken and to `IPS_ALERT` otherwise. `applyEdit` updates the state of the settings properties, but it does not touch `saveSP_`. `updateProperties` refills the session's values on connect and then defines the properties, and `saveSP_` goes out with whatever state it last had. An Ok therefore outlives the settings it was about. The property concerns what the controller keeps after power-off, so a stale Ok misleads the user about the one thing the button is for.

I want the state to describe the present settings, and Idle fits "not saved since the last write". Alert would be wrong, because nothing has failed, and Busy would promise an end that does not come until the user presses the button. `applyEdit` is the right place for the reset after an edit: the model, compensation, sample and description handlers all end there, and so does the client's number vector for the settings. I considered doing it in `publish` when the settings change, but that path probably also runs for read-outs and link changes, which would clear a valid Ok.

Only a taken edit may reset the state. A refused one leaves the controller as it was, so an earlier Ok is still true. An earlier Alert from a refused save also becomes Idle after a taken edit, since it refers to older settings. When the state is already Idle I send nothing, so a run of edits gives one message and not one for each. An accepted edit that repeats the present values also gives Idle. I accept that, because an unneeded second save does less harm than a false Ok, and telling the two apart would mean repeating the session's rounding rules here.

On connect, the controller may have been powered off or exchanged in the meantime, so the earlier result says nothing about it. I set Idle before `defineProperty`, so the client gets the right state with the definition and needs no further update. No message is needed there, because nothing has been written yet.

For example, a user saves, which gives Ok, and then picks `PELLAN_C`, which the session takes. Today the save property still reads Ok while the model has changed. With the new lines it goes to Idle, along with a message that the settings are lost at power-off unless they are saved again. If the session refuses the choice instead, the settings show Alert and the save property keeps its Ok. A test should pin down both outcomes, check that a second taken edit sends no second message, and check that a reconnect after a successful save defines the property as Idle. Pressing save after an edit should give Ok again when the session takes it.

@@ -164,6 +164,10 @@
       fillSettings();
       fillInfo();
     }
+    // The outcome of a save belongs to the connection it was made in: since then the controller may
+    // have been powered off, set up by another program or exchanged. Idle says that nothing has been
+    // saved yet.
+    saveSP_.s = IPS_IDLE;
     defineProperty(&temperatureNP_);
     defineProperty(&settingsNP_);
     defineProperty(&modelSP_);
@@ -311,6 +315,15 @@
   // Sent before afterSessionEvent, because its publish may fill the settings again and replace the
   // Alert before any client has seen it.
   sendSettings();
+  // The outcome of an earlier save says nothing about the settings just taken, so the save button goes
+  // back to Idle until it is pressed again. A refused edit leaves the controller as it was, and the
+  // outcome with it. Already Idle, there is nothing to send, so a run of edits gives one message.
+  if (taken && saveSP_.s != IPS_IDLE) {
+    saveSP_.s = IPS_IDLE;
+    IDSetSwitch(&saveSP_,
+                "Settings written since the last save are lost at power-off unless they are saved in the "
+                "controller again.");
+  }
   afterSessionEvent();
   // True for a refused edit too: the message was dealt with, and the refusal shows in the state.
   return true;
@@ -350,7 +363,8 @@
     if (std::strcmp(name, saveSP_.name) == 0) {
       // Released at once, ready for the next press.
       saveS_[0].s = ISS_OFF;
-      // Without a session, save is not called and the answer is Alert.
+      // Without a session, save is not called and the answer is Alert. Either answer stands until
+      // applyEdit has another edit taken or the device is connected again; both put it back to Idle.
       saveSP_.s = session_ && session_->save() ? IPS_OK : IPS_ALERT;
       IDSetSwitch(&saveSP_, nullptr);
       // Writes out what the save left to send; without a session it does nothing.
